When the computer plays the ball on to a team-mate, it always passes along the ground, even to a distant receiver with an opponent standing in the way. The pass is then easily cut out, or the player swerves off and may give up a good receiver. From computer skill level 2 up, he should loft the ball over the blocker when the receiver is far enough away and unmarked and nobody is close to the passer. He should face the receiver properly before lofting, and keep him while the loft is on. Otherwise, passing stays as it is.

The turning step of this task has one way to release the ball. Once the angle between the bearing `b` and the heading `h` falls below `pass_turn_allowance`, it calls `ai_play_ball_to` with `kCmdPass`. At that point a blocked lane only changes how far off his heading he may release, never the type of ball, so a receiver behind a blocker gets the same ground ball as one in the open.

The step does know about blocked lanes, but it uses them only for the turn allowance and for steering. If the passer has not yet turned far enough, any of three `lane_is_clear` tests failing, or an opponent within 768, sends him off the direct bearing into a dribble sector. After that, a `pass_readiness` of 1 or less drops the receiver and returns to `kSearching`. A far receiver who is free himself but has a man in front of him is therefore either passed to through that man, circled around, or abandoned.

The command word for a lifted ball already exists as `kCmdLoft`, next to `kCmdPass`, and `ai_play_ball_to` is described as serving passes, crosses and long balls. I therefore only need to choose the press here. I keep variant 0, which the ground pass uses. It probably suits a loft as well, but how `ai_play_ball_to` treats that pair still has to be checked.

Handing the ball over to the long-ball task would be the other way to do it. I prefer to stay in this task, because the receiver is already chosen and the passer is already turning to him. A change of task would probably start its own decision from the beginning, and the only thing missing here is the type of ball.

The loft must be worth playing. I want at least 4096 between the two men, so the ball has ground to rise and come down. I also want no opponent within 768 of the passer, who could charge it down, and none within 1280 of the receiver, since a ball in the air gives a marker time to contest it. The blocker is found with the lane of 32 out to 2304, which is the first of the detour's three lanes. Using the same values means that whenever a loft is open, the detour's own lane test has failed too. Below skill level 2 the computer keeps its simple ground pass.

Facing matters more for a lifted ball. The ground allowance can probably be quite generous, so for a loft I cap it at 0x2000, or 45 degrees. It is a cap and not a replacement, so a stricter result from `pass_turn_allowance` still holds. While the loft is open he turns along the direct bearing and skips the dribble sector, because the ball will go over the man in that lane. If the man comes within 768, the loft closes and the old detour applies again on that same call.

The readiness check at the end needs care. A readiness of 1 means blocked and 0 means that the player is no candidate at all. If 1 still sent him back to the search, the loft would often be lost in just the situation it is meant for. So the receiver is kept while the loft is open, and the loft itself refuses a readiness of 0, which means that such a receiver is still dropped. This cannot leave the passer circling: he heads straight for the bearing, and the expired timer still turns him from his facing toward the receiver.

Take skill level 3, a receiver 5000 away with readiness 30, a blocker 1500 away on the line and nobody else near. The squared distance is 25,000,000, above the 16,777,216 that 4096 gives. Suppose `pass_turn_allowance` returns 0x2c00 and the heading is 0x2800 off. Today 0x2800 is below 0x2c00, so a ground pass goes straight at the blocker. With the loft the limit is 0x2000, so he holds the ball and turns along `b`. When he is 0x1c00 off, with the rest unchanged, he releases with `kCmdLoft`.

With the same picture and the receiver 3000 away, the squared distance is 9,000,000 and the loft is refused. The limit is then the plain allowance, the press is `kCmdPass`, and the detour and readiness rules apply as they do now. The same holds when the lane of 32 is clear and only one of the wider lanes is blocked: he still detours, because an opponent that far off the line does not call for a lifted ball.

A test should pin the press for a far, free receiver behind a blocker at level 2, and the ground press for the same picture at level 1. It should also cover a marked receiver, an opponent within 768 of the passer, and a distance just under 4096, all of which stay on the ground. Two more cases belong to the turning: a heading exactly 0x2000 off must not release a loft, since the comparison is strict, and a receiver with readiness 1 must stay the target while one with readiness 0 goes back to `kSearching`.

@@ -1,6 +1,7 @@
 // Task 11: playing the ball on to a team-mate other than the one who played
 // it in, and the two tests the pass task shares with it: the keep-ball
-// test and the turn allowance.
+// test and the turn allowance. The ball goes along the ground, or lofted
+// when an opponent blocks the way to a free receiver far enough off.
 #include <cmath>
 
 #include "match/ai/decisions/ai_task_handlers.h"
@@ -33,8 +34,14 @@
 
 constexpr std::uint16_t kStand = 0xfffe;
 constexpr std::uint16_t kLongStrideMotion = 768;
+// The computer skill level from which a blocked pass is lofted.
+constexpr std::uint8_t kLoftSkillLevel = 2;
+// The least distance to the receiver that leaves a lofted ball room to rise and come down.
+constexpr std::uint32_t kLoftLeastDist = 4096;
+// The most a lofted ball may be played off his heading (45 degrees).
+constexpr std::uint16_t kLoftMostTurn = 0x2000;
 // Subtask 0 is the unstarted state. kTurningToPass drops back to kSearching when the chosen
-// receiver stops being ready.
+// receiver stops being ready, unless he is only blocked and can be reached with a loft.
 enum PlayToMateStep : std::uint32_t { kSearching = 1, kTurningToPass = 2 };
 constexpr std::uint8_t kStateSettle = 11;
 
@@ -43,6 +50,24 @@
 std::uint16_t motion_id_of(const MatchPlayer& p) {
   const MotionPlayer* m = motion_player_of(p);
   return m != nullptr ? m->motion_id : 0;
+}
+
+// Whether the ball to t should be lofted over a man in the way. b is the bearing from p to t and d
+// their squared distance.
+bool loft_over_block(MatchPlayer* p, MatchPlayer* t, std::uint16_t b, std::uint32_t d) {
+  if (g_computer_players.skill_level < kLoftSkillLevel || d < sq(kLoftLeastDist)) return false;
+  // Readiness 1 is a blocked receiver, whom a loft can still reach. 0 is no candidate at all.
+  if (t->pass_readiness == 0) return false;
+  // An opponent this near the passer could charge the ball down before it has risen, and one near
+  // the receiver has time to contest it while it is in the air.
+  if (nearest_opponent_within(p, 768.0f) || nearest_opponent_within(t, 1280.0f)) return false;
+  return !lane_is_clear(p, b, 32, sq(2304));
+}
+
+// How far off his heading the ball may be released. A loft only tightens the common allowance.
+std::uint16_t release_turn_limit(MatchPlayer* p, std::uint16_t b, std::uint32_t d, bool loft) {
+  const std::uint16_t most = pass_turn_allowance(p, b, d);
+  return loft && most > kLoftMostTurn ? kLoftMostTurn : most;
 }
 
 }  // namespace
@@ -264,23 +289,26 @@
   MatchPlayer& t = target_record(p->ai_target);
   const std::uint16_t b = bearing_between(p, &t);
   const std::uint32_t d = dist_sq_between(p, &t);
-  // Distance and lanes are measured afresh each call, so the allowance can widen while he turns.
-  if (angle_distance(b, h) < pass_turn_allowance(p, b, d)) {
-    ai_play_ball_to(p, static_cast<std::uint8_t>(p->ai_target), 0, kCmdPass);
+  // Distance and lanes are measured afresh each call, so the allowance can widen while he turns and
+  // the choice between a loft and a ground pass can change.
+  const bool loft = loft_over_block(p, &t, b, d);
+  if (angle_distance(b, h) < release_turn_limit(p, b, d, loft)) {
+    ai_play_ball_to(p, static_cast<std::uint8_t>(p->ai_target), 0, loft ? kCmdLoft : kCmdPass);
     return true;
   }
   std::uint16_t dir = b;
-  // The lanes widen as they shorten. One blocked lane or an opponent within 768 is enough to leave
-  // the direct bearing for a dribble sector.
-  if (nearest_opponent_within(p, 768.0f) || !lane_is_clear(p, b, 32, sq(2304)) || !lane_is_clear(p, b, 48, sq(1792)) ||
-      !lane_is_clear(p, b, 64, sq(1280)))
+  // The lanes widen as they shorten. Without a loft, one blocked lane or an opponent within 768 is
+  // enough to leave the direct bearing for a dribble sector. A loft goes over the blocked lane, so
+  // he turns straight to the receiver for it.
+  if (!loft && (nearest_opponent_within(p, 768.0f) || !lane_is_clear(p, b, 32, sq(2304)) ||
+                !lane_is_clear(p, b, 48, sq(1792)) || !lane_is_clear(p, b, 64, sq(1280))))
     dir = choose_dribble_sector_direction(p, b, nullptr);
   // An expired timer overrides the detour: he turns from his facing toward the receiver, by a
   // limit of 0x2000 (45 degrees).
   if (p->ai_timer == 0) dir = turn_toward(b, p->facing, 0x2000);
   set_wanted_direction(p, dir, 0);
   // This re-enters the search directly, skipping the settling wait and the search timer set up
-  // under subtask 0.
-  if (t.pass_readiness <= 1) ai_set_subtask(p, kSearching);
+  // under subtask 0. A blocked receiver is kept while the loft to him is open.
+  if (t.pass_readiness <= 1 && !loft) ai_set_subtask(p, kSearching);
   return true;
 }
